The case table in the rat-startle test is hard to read: each row ends in two bare booleans, and every check has to append the case name by hand. Make each row say what its values mean, and have any failure inside a case name that case, without changing what is checked.

The `cases` array initialises `Case` by position, so a row such as `{"asleep here", "living", true, false}` makes sense only after looking back at the field order. `asleep` and `startled` are both `bool` and sit next to each other, so swapping them compiles silently: `{"awake here", "living", false, true}` with its last two values exchanged describes a sleeping pet that is not startled, which is what the second row already covers. The loop has a related weakness. The case name reaches a failure message only because `<< c.name` is repeated on all three checks, and a check added later without it would not say which case failed.

I use designated initialisers, one row per line. The first row then reads `.asleep = false, .startled = true`, and exchanging the values means writing something visibly wrong next to a field name. The language version allows this, since the program's headers already default `operator==`, which is C++20 as well. Splitting the table into three separate tests would also give each case a name, but it would repeat the whole setup for a difference of two inputs and one expected result.

For the name I put `SCOPED_TRACE(c.name)` at the top of the loop body. It is GoogleTest's own tool for this, and its scope is exactly one iteration. It also covers code called from the body, so a failure raised inside `enter("living")` would carry the case name too, which the streamed suffix cannot do. With the trace in place the three suffixes are redundant, so the checks become plain comparisons.

The inputs and expectations stay as they are. The "elsewhere" row still has `petRoom` "kitchen", `asleep` false and `startled` false, and the checks still compare the run count with `1u`, and both the fright and the whine with `c.startled`. If the whine were missing for the awake pet, the message today ends in "awake here"; afterwards the same text appears in the trace below the failure. This is test code with unchanged assertions, so it needs no further test.

@@ -282,12 +282,16 @@
         const char* petRoom;
         bool asleep;
         bool startled;
-    } cases[] = {{"awake here", "living", false, true}, {"asleep here", "living", true, false},
-                 {"elsewhere", "kitchen", false, false}};
+    } cases[] = {
+        {.name = "awake here", .petRoom = "living", .asleep = false, .startled = true},
+        {.name = "asleep here", .petRoom = "living", .asleep = true, .startled = false},
+        {.name = "elsewhere", .petRoom = "kitchen", .asleep = false, .startled = false},
+    };
     // enter() leaves the rat state alone, so each case clears runs, seen, scare and timer itself;
     // stepRats is then called once at 0.01 s past now, enough for the zeroed timer to let one rat
     // out.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         enter("living");
         game().ratHole["living"] = {230};
         game().rats = 1;
@@ -299,9 +303,9 @@
         rats().timer = 0;
         RoomServices s = room->services();
         stepRats(room->frame(app, game(), game().pet), s, room->rats, room->hand, app.t + 0.01);
-        ASSERT_EQ(rats().runs.size(), 1u) << c.name;
-        EXPECT_EQ(rats().scare > 0, c.startled) << c.name;
-        EXPECT_EQ(heard(Sfx::Whine, 1.3), c.startled) << c.name;
+        ASSERT_EQ(rats().runs.size(), 1u);
+        EXPECT_EQ(rats().scare > 0, c.startled);
+        EXPECT_EQ(heard(Sfx::Whine, 1.3), c.startled);
     }
 }
 
